The rules for a contact's online and away times are hard to follow and slightly inconsistent. They depend on statement order and on bare comparisons with 1. As a result, a stored away time of exactly 1 counts as "no time" in one check but not in another, so a repeated away report with a real start time ignores that time. An offline report that carries its own time also reads the clock for a value it then overwrites.

Please give these times one clear, consistent set of rules and fix both cases. Other stored presence results must stay as they are.

The online and away times of a contact follow a small set of rules, but the present code expresses them mostly through the order of its statements. `SetOnline` may write `m_OnlineTime` twice in one call. `SetAway` saves the away time, lets `SetOnline` clear it, puts it back, and may then overwrite it one more time. To know which value survives, a reader has to run the statements in their head.

The second difficulty is the bare number 1. As a time argument, 1 means "keep what is stored", and in a stored time, 1 or anything smaller means there is no time. `SetOnline` and `SetAway` together contain seven comparisons with 1, written as `> 1`, `<= 1`, `< 1` and `!= 1`. Only the `!= 1` test concerns the "keep" meaning; the others all ask whether a value is a real time.

One of those others disagrees with the rest. `SetAway` accepts the reported start only when `previous < 1`, while its last check treats `m_AwaySince <= 1` as no usable time. A previous value of exactly 1 therefore falls between the two: it is not good enough to keep, yet it blocks the reported start, and the local clock is used instead.

That value is rare, but it can occur. Suppose a clock whose `NowLocal` returns 1, and a contact that is not away. `SetAway(true, 1000, 0, clock)` finds no usable time and stores 1. A following `SetAway(true, 1000, 900, clock)` has a real start time, but `1 < 1` is false, so 900 is ignored and the local clock stores 1 again. With one shared test for "is this a time", the second call stores 900 as the away time and also limits the online time to 900.

The other weakness is in going offline. When the contact is online, `SetOnline(false, ...)` first stores `clock.NowUtc()` as the last-online time, and then replaces it with `since` whenever `since` is not 1. With a clock at 5000 and a `since` of 1600, the present code reads 5000, stores it and overwrites it with 1600. The result is right, but the clock read is wasted. The contact tree benchmark toggles contacts with a fixed time, so its online-to-offline steps take exactly this path.

I want each time to be decided once, by a function that names its rule, and then stored. For the online time there are two different questions. A contact reported online takes the reported value unless it is 1, then a usable stored time, then the clock. A contact reported offline takes the reported value unless it is 1, then the clock if it was online until now, and otherwise whatever is stored. I give these separate functions, `OnlineSinceAfter` and `LastOnlineAfter`, because one function with a flag would mix their different fallbacks again.

The reported value needs care. The rule there has to stay "anything but 1", not "a usable time", because a report of 0 deliberately stores no time. If I used `IsTime` for the argument, `SetOnline(true, 0)` would keep an old time or take the clock, and callers would get a different result. So `KeepStored` is compared for equality in both functions, and `IsTime` is applied only to the stored online time.

For the away time the order is the stored start, then the reported start, then `NowLocal`. `SetAway` also needs to know which of these won, because only a reported start limits the online time. A kept start or a clock start leaves the online time alone today, and I keep that. `AwayStartAfter` therefore returns a small `CAwayStart` that holds the time and whether it came from the report.

I keep `SetAway` calling `SetOnline`. Going away really does mean being online, with the same effects on `m_Online`, `m_Detached` and `m_WasAway`, and copying those assignments would create a second place to forget. What changes is that the away start is chosen before the call. `SetOnline` already sets `m_WasAway` from the old away time, so the second assignment of `m_WasAway` in `SetAway` is redundant and can go, together with restoring the saved value.

A normal away report gives the same result as before. Take a contact with no stored away time and a call with an online time of 1000 and an away time of 900. Today `SetOnline` stores 1000, the away time becomes 900, and `std::min` lowers the online time to 900. Under the new code `AwayStartAfter` returns 900 marked as reported, `SetOnline` stores 1000, and the limit again gives 900. If the contact is already away since 700, both versions keep 700 and leave the online time at 1000.

Choosing the start first has one side effect on the order of clock reads: when both times are missing, `NowLocal` is now asked before `NowUtc`. The two values answer different questions and neither is computed from the other, so the order does not matter for a clock that simply reports the time. I leave the choice of `NowLocal` for a missing away start alone. It may look odd beside `NowUtc`, but changing it would alter stored values, and that is a separate decision.

The away-ending branch keeps its behaviour too. `SetAway(false, ...)` clears the away time and returns without looking at the other arguments, which a chat test relies on when it passes 2 and 0. The bare 0 becomes `NotAway`, because it is a state marker of its own: `IsAway` tests for anything other than 0, so a stored 1 still counts as away there. I do not touch that distinction.

The same set of rules should also say how wide a time is. `NowUtc` and both returns of `NowLocal` each cast to 32 bits on their own. A single `ToStoredTime` puts that conversion beside the meaning of the values. It performs the same cast, so the clock results do not change, including the plain UTC fallback when `localtime_r` fails. All of these helpers fit in an unnamed namespace and work on plain values, so the class interface needs no change. The opening comment also has to describe where the rules now stand.

Tests should pin down the two corrected cases first. One uses a clock whose local time is 1 and checks that a second away report with 900 stores 900. The other counts `NowUtc` reads and checks that an offline report with its own time makes none. Around those I would cover a repeated offline report with 1, which must keep the stored time, a report of 0, which must store 0, and a repeated away report, which must keep the first start and set `WasAway`.

@@ -1,8 +1,8 @@
 /*
- * Turns presence, address, key and alert updates into the stored state of one contact. SetAway
- * runs through SetOnline, so going away also marks the contact online, and both take missing times
- * from the clock passed in. SetAddress only marks the peer address stale; GetPeerAddress rebuilds
- * it on the next call.
+ * Turns presence, address, key and alert updates into the stored state of one contact. The rules
+ * for its online and away times are the functions at the top; they take missing times from the
+ * clock passed in. SetAway runs through SetOnline, so going away also marks the contact online.
+ * SetAddress only marks the peer address stale; GetPeerAddress rebuilds it on the next call.
  */
 #include "session/Contact.h"
 
@@ -10,9 +10,64 @@
 #include <cstdio>
 #include <ctime>
 
+namespace
+{
+
+// As a time argument: keep what is stored. As a stored time: no time, like every smaller value.
+constexpr std::int32_t KeepStored = 1;
+// The away time of a contact that is not away.
+constexpr std::int32_t NotAway = 0;
+
+bool IsTime(std::int32_t value)
+{
+    return value > KeepStored;
+}
+
+// Times are kept in 32 bits, as on the wire.
+std::int32_t ToStoredTime(std::time_t seconds)
+{
+    return static_cast<std::int32_t>(seconds);
+}
+
+// Online time after an online report. Any reported value but KeepStored wins; 0 therefore stores
+// no time.
+std::int32_t OnlineSinceAfter(std::int32_t stored, std::int32_t reported, const CPresenceClock& clock)
+{
+    if (reported != KeepStored)
+        return reported;
+    return IsTime(stored) ? stored : clock.NowUtc();
+}
+
+// Last-online time after an offline report. Only the step from online to offline takes the clock;
+// a repeated report keeps what is stored.
+std::int32_t LastOnlineAfter(bool wasOnline, std::int32_t stored, std::int32_t reported, const CPresenceClock& clock)
+{
+    if (reported != KeepStored)
+        return reported;
+    return wasOnline ? clock.NowUtc() : stored;
+}
+
+struct CAwayStart
+{
+    std::int32_t m_Time;
+    bool m_Reported; // taken from the report, not from the stored time or the clock
+};
+
+// A repeated away report keeps the first start; the clock is the last resort.
+CAwayStart AwayStartAfter(std::int32_t stored, std::int32_t reported, const CPresenceClock& clock)
+{
+    if (IsTime(stored))
+        return {stored, false};
+    if (IsTime(reported))
+        return {reported, true};
+    return {clock.NowLocal(), false};
+}
+
+} // namespace
+
 std::int32_t CPresenceClock::NowUtc() const
 {
-    return static_cast<std::int32_t>(std::time(nullptr));
+    return ToStoredTime(std::time(nullptr));
 }
 
 std::int32_t CPresenceClock::NowLocal() const
@@ -22,8 +77,8 @@
     // conversion fails, plain UTC is returned.
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
-        return static_cast<std::int32_t>(now);
-    return static_cast<std::int32_t>(now + local.tm_gmtoff);
+        return ToStoredTime(now);
+    return ToStoredTime(now + local.tm_gmtoff);
 }
 
 const CPresenceClock& CPresenceClock::System()
@@ -69,19 +124,15 @@
 
 void CContact::SetOnline(bool online, std::int32_t since, const CPresenceClock& clock)
 {
-    if (!online && m_Online)
-        m_OnlineTime = clock.NowUtc(); // becomes the last-online time
-    // Must be read before the next line clears the away time.
-    m_WasAway = m_AwaySince > 1;
-    m_AwaySince = 0;
+    // Both are worked out from the old state, before any member changes.
+    const bool wasAway = IsTime(m_AwaySince);
+    const std::int32_t onlineTime = online ? OnlineSinceAfter(m_OnlineTime, since, clock)
+                                           : LastOnlineAfter(m_Online, m_OnlineTime, since, clock);
+    m_WasAway = wasAway;
+    m_AwaySince = NotAway;
     m_Online = online;
     m_Detached = false;
-    // Any value but 1 replaces the stored time, even the last-online time just set above; 0
-    // therefore stores no time.
-    if (since != 1)
-        m_OnlineTime = since;
-    else if (online && m_OnlineTime <= 1)
-        m_OnlineTime = clock.NowUtc();
+    m_OnlineTime = onlineTime;
     if (!online)
         m_Chatty = false;
 }
@@ -89,23 +140,16 @@
 void CContact::SetAway(bool away, std::int32_t onlineSince, std::int32_t awaySince, const CPresenceClock& clock)
 {
     if (!away) {
-        m_AwaySince = 0;
+        m_AwaySince = NotAway;
         return;
     }
-    // SetOnline zeroes the away time, so it is saved here and put back afterwards; a repeated away
-    // report keeps the first start.
-    const std::int32_t previous = m_AwaySince;
+    // Chosen first, because SetOnline clears the stored away time after setting m_WasAway from it.
+    const CAwayStart start = AwayStartAfter(m_AwaySince, awaySince, clock);
     SetOnline(true, onlineSince, clock);
-    m_WasAway = previous > 1;
-    m_AwaySince = previous;
-    if (previous < 1 && awaySince > 1) {
-        m_AwaySince = awaySince;
-        // Online time may not be later than away time: online 1000 with away 900 becomes 900.
-        m_OnlineTime = std::min(m_OnlineTime, awaySince);
-    }
-    // Reached with no usable time when neither the stored value nor the argument exceeds 1.
-    if (m_AwaySince <= 1)
-        m_AwaySince = clock.NowLocal();
+    m_AwaySince = start.m_Time;
+    // Online time may not be later than a reported away time: online 1000 with away 900 becomes 900.
+    if (start.m_Reported)
+        m_OnlineTime = std::min(m_OnlineTime, start.m_Time);
 }
 
 void CContact::SetAddress(std::uint32_t address, bool sameExternal)
